The load factor tests claim more coverage than they have. The elastic stress case gives both samples of a member the same forces and puts them at the same position, so a check that read one sample per member would still pass. The strain and moment hinge cases each work with a single hinge, so nothing shows that a second hinge counts. Make these tests prove that one yielding sample in either member, or one failing hinge among two, in either order, makes the corresponding check fail. The present hinge cases must keep their expectations.

These tests cover three checks that share one shape: each walks over a collection and returns true only when every element passes. In CULFailureCriteria the collections are the samples of the members, the normal-force hinges and the moment hinges. For such a check, the mistakes worth catching are stopping after the first element, looking only at the last one, or lumping elements together. The present cases say little about any of these.

The elastic stress case is the clearest example. Its name promises all samples, but Results takes one set of forces and writes it to both samples. The position is chosen by comparing u with u0, so with u0 and u1 both 0.0 the two samples land at x = 0.0. Each member is therefore described by two identical samples at one place.

The numbers show what that hides. With gamma 1.1, f is about 218182 and w is about 3.243e-4, so the moment limit f w is about 70.8 kNm. The failing case today sets 1.01 times that, about 71.5 kNm, on both samples of member 1. A check that read only the first sample of each member would see 71.5 kNm and return false, exactly as the test expects. So would one that read only the last sample.

It follows that Results must accept individual samples. I introduce a small aggregate with a moment and an axial displacement, and let Results take a vector of them. The alternative is more default parameters for a second moment, but that becomes unreadable at the call and cannot express a sample between the ends. A middle sample matters, because a check that looks at only the two ends is a plausible mistake too.

The normal and shear force parameters of Results have no caller that passes a value, so I leave them out of the new aggregate. CSampleR1 starts its N and Q at 0.0, so the samples carry the same zero forces as before. If a later case needs axial force or shear, a further field with a default fits in without touching the existing calls.

Positions should come from the member instead of from a comparison of displacements. Dividing GetLength by the number of gaps gives x = 0, 1 and 2 for three samples on the 2 m member, and 0, 1.5 and 3 on the 3 m member. Equal displacements then no longer collapse the samples onto one point. The division needs at least two samples, which I state in the comment. A guard seems excessive for a fixture helper with a handful of calls.

The strain cases only care about the displacements at the two ends, and their calls read well as they are. I keep a three-argument Results that builds two moment-free samples and forwards to the vector form. Those calls therefore stay unchanged, and the end samples now sit at the real ends of the member instead of at 0.0 and 1.0. The strain check is documented as using the change of u along the member, so the position should not affect its outcome.

The elastic case can then start from a sound state of 0.9, 0.5 and 0.95 of the limit in both members and expect true. For each member and each sample in turn, I raise only that moment to 1.01 of the limit, expect false, and put the sound samples back. For the middle sample of member 0 this moves about 35.4 kNm to about 71.5 kNm while every other sample stays at or below 0.95. A check that skips any of the six places now fails the test, and the message names the member and the sample. Expecting true again after each restoration would prove nothing new, so I leave it out.

For normal-force hinges, I want two of them in one structure. The admissible elongation is 10 times fy / E times 5 m, about 0.0571 m. The existing strain case computes it locally and a second case needs it as well, so it becomes a constant beside kFy and kE. The existing case keeps its local name limit, which leaves its expectations untouched.

The passing half of the new strain case is as useful as the failing half. With 0.1 of the limit in each member and hinges at 0.6 and 0.7, the totals per hinge are 0.8 and 0.9, so both variants should pass. If the check added the hinges together it would reach 1.5 and fail. For the failing half I use hinges at 0.1 and 0.9, which gives 0.3 and 1.1. I run both orders, so neither the first nor the last hinge can be ignored. All these values stay well away from the narrow band where the tolerant and plain variants differ, because the existing case already covers that band.

Both hinges sit between nodes 1 and 2. That is not a realistic structure, but it keeps the attached members and hence the limit identical, so the elongation is the only thing that differs between them. A third member would change the geometry that the other cases rely on. Since there can now be two hinges, the helper numbers them by their place in the list instead of always passing 0.

The moment hinge case builds its hinge inline and sets r and HRed for it. A second case needs the same hinge twice, so I move that construction, with the two section values, into a fixture helper next to Hinge. Every constructor argument stays the same except the index, which is still 0 for the first hinge. The comment on the section that says which test sets r and HRed has to follow, because it would otherwise be wrong.

The existing moment hinge case passes a lambda that ignores its index, so it cannot show that forces are fetched per hinge. In the new case the lambda returns 0.95 vd for one chosen hinge and 0.1 vd for the other. The table already expects failure at 0.9 vd with the slenderness check off, so 0.95 vd is safely beyond the limit in both variants. I then do the same with the rotation: one hinge gets an allowable rotation of 0.1 against its current 0.15, while the other keeps 0.2. Resetting each value before the next step ensures that only one hinge is bad at a time.

What I rely on without having checked it in the implementation is that a hinge finds its member from its nodes, which should work equally for two hinges at one place. That probably holds, since each hinge is an object of its own. The expectations otherwise rest on the documented behaviour of the checks and on limits that the existing cases already use. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Strain check of normal-force hinges and the elastic stress check of all
-// samples, on a two-member structure with hand-made results.
+// Strain check of normal-force hinges, the checks of moment hinges and the
+// elastic stress check of all samples, on a two-member structure with
+// hand-made results.
 
 #include "model/CrossSection.h"
 #include "model/IQSystem.h"
@@ -56,14 +57,17 @@
 
 // fy / E ≈ 1.143e-3 is the yield strain behind the strain limit.
 constexpr double kFy = 240000.0, kE = 2.1e8;
+// Admissible total elongation at a hinge between the two members: 10 × 240000 / 2.1e8 × 5 ≈ 0.05714,
+// ten times the yield strain over the combined length of both members.
+constexpr double kMaxElongation = 10.0 * kFy / kE * (2.0 + 3.0);
 
 // Member 0: node 0 -- node 1 (2 m); member 1: node 2 -- node 3 (3 m); a
 // normal-force hinge between nodes 1 and 2.
 struct LoadFactorChecks : ::testing::Test
 {
     CFrame sys;
-    // Only h, b, tw and tf are set in the constructor. MomentHingeChecksByOption adds r and HRed
-    // itself.
+    // Only h, b, tw and tf are set in the constructor. MomentHinge adds r and HRed together with
+    // the hinge.
     CCrossSection& section = *sys.sections.emplace_back(
         std::make_unique<CCrossSection>(&sys, 0, 39.1e-4, 3892e-8, "IPE", "240", CS_KIND_I, 0.0));
     CMaterial& steel = *sys.materials.emplace_back(
@@ -93,30 +97,46 @@
         // result.
         r.SetMemberCount(2);
     }
-    // Samples at both ends of member i with the given u and forces.
-    void Results(int i, double u0, double u1, double m = 0.0, double n = 0.0, double q = 0.0)
-    {
+    // Moment and axial displacement of one sample; its other values stay zero.
+    struct Sample
+    {
+        double m = 0.0, u = 0.0;
+    };
+    // Gives member i these samples (at least two), spread evenly from its start to its end.
+    void Results(int i, const std::vector<Sample>& samples)
+    {
+        const double step = sys.members[i]->GetLength() / static_cast<double>(samples.size() - 1);
         // Handed to r through SetMemberResult.
         auto* mr = new CMemberR1;
-        for (const double u : {u0, u1})
+        for (size_t k = 0; k < samples.size(); ++k)
         {
-            // The first sample goes at 0.0 and the second at 1.0, chosen by comparing u with u0.
-            // When u0 equals u1, both samples are placed at 0.0.
-            CSampleR1* s = mr->AddNewSample(u == u0 ? 0.0 : 1.0);
-            s->SetU(u);
-            s->SetM(m);
-            s->SetN(n);
-            s->SetQ(q);
+            CSampleR1* s = mr->AddNewSample(step * static_cast<double>(k));
+            s->SetM(samples[k].m);
+            s->SetU(samples[k].u);
         }
         r.SetMemberResult(i, mr);
     }
+    // Samples without moment at both ends of member i with the given u.
+    void Results(int i, double u0, double u1) { Results(i, {{0.0, u0}, {0.0, u1}}); }
     // A normal-force hinge between the coinciding nodes 1 and 2, with the given elongation as its
     // first state value.
     CNormalForcePlasticHinge& Hinge(double elongation)
     {
         sys.normals.push_back(std::make_unique<CNormalForcePlasticHinge>(
-            &sys, 0, "1", sys.nodes[1].get(), sys.nodes[2].get(), true, 500.0, elongation, 0.0, 0.0, 0.0));
+            &sys, static_cast<int>(sys.normals.size()), "1", sys.nodes[1].get(), sys.nodes[2].get(), true,
+            500.0, elongation, 0.0, 0.0, 0.0));
         return *sys.normals.back();
+    }
+    // A moment hinge at the end of member 0 whose current total rotation is 0.15. The tests set
+    // its allowable rotation. The section gets the values that only the hinge checks need.
+    CMomentPlasticHinge& MomentHinge()
+    {
+        section.SetR(0.015);
+        section.SetHRed(0.1904);
+        sys.moments.push_back(std::make_unique<CMomentPlasticHinge>(
+            &sys, static_cast<int>(sys.moments.size()), "1", sys.nodes[1].get(), sys.nodes[2].get(), false,
+            80.0, 0.0, 0.0, 0.0, 0.0, 0.15, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2));
+        return *sys.moments.back();
     }
 };
 } // namespace
@@ -131,9 +151,7 @@
 
 TEST_F(LoadFactorChecks, StrainAddsTheMembersAxialChanges)
 {
-    // 10 × 240000 / 2.1e8 × 5 ≈ 0.05714, ten times the yield strain over the combined length of
-    // both members.
-    const double limit = 10.0 * kFy / kE * (2.0 + 3.0); // admissible total elongation
+    const double limit = kMaxElongation;
     // Hinge 0.3 of it, members 0.3 and 0.39: 0.99 of the limit passes ...
     Hinge(0.3 * limit);
     // The offsets 0.1 and 0.2 show that only the difference of a member's end displacements
@@ -151,27 +169,54 @@
     EXPECT_FALSE(CULFailureCriteria::CheckHingeStrains(r, sys, false));
 }
 
+TEST_F(LoadFactorChecks, EveryNormalForceHingeIsJudgedByItsOwnElongation)
+{
+    const double limit = kMaxElongation;
+    // The members take 0.2 of the limit, so the two hinges reach 0.8 and 0.9 of it. Their
+    // elongations are not added to each other.
+    Results(0, 0.0, 0.1 * limit);
+    Results(1, 0.0, 0.1 * limit);
+    Hinge(0.6 * limit);
+    Hinge(0.7 * limit);
+    EXPECT_TRUE(CULFailureCriteria::CheckHingeStrains(r, sys, false));
+    EXPECT_TRUE(CULFailureCriteria::CheckHingeStrains(r, sys, true));
+    // One hinge at 1.1 of the limit fails the check, whether it comes first or last.
+    for (const bool first : {true, false})
+    {
+        sys.normals.clear();
+        Hinge((first ? 0.9 : 0.1) * limit);
+        Hinge((first ? 0.1 : 0.9) * limit);
+        EXPECT_FALSE(CULFailureCriteria::CheckHingeStrains(r, sys, false)) << "first: " << first;
+        EXPECT_FALSE(CULFailureCriteria::CheckHingeStrains(r, sys, true)) << "first: " << first;
+    }
+}
+
 TEST_F(LoadFactorChecks, ElasticStressesOverAllSamples)
 {
     // The limit for a pure moment is f w, as in the elastic sample check.
     const double gamma = 1.1, f = kFy / gamma, w = 2.0 * 3892e-8 / 0.24;
-    Results(0, 0.0, 0.0, 0.9 * f * w);
-    Results(1, 0.0, 0.0, 0.95 * f * w);
+    const std::vector<Sample> sound = {{0.9 * f * w}, {0.5 * f * w}, {0.95 * f * w}};
+    Results(0, sound);
+    Results(1, sound);
     EXPECT_TRUE(CULFailureCriteria::CheckElasticStresses(r, sys, gamma));
-    // The second member yields: the check looks past the first.
-    Results(1, 0.0, 0.0, 1.01 * f * w);
-    EXPECT_FALSE(CULFailureCriteria::CheckElasticStresses(r, sys, gamma));
+    // A single yielding sample fails the check, wherever it lies.
+    for (int i = 0; i < 2; ++i)
+    {
+        for (size_t k = 0; k < sound.size(); ++k)
+        {
+            std::vector<Sample> yielding = sound;
+            yielding[k].m = 1.01 * f * w;
+            Results(i, yielding);
+            EXPECT_FALSE(CULFailureCriteria::CheckElasticStresses(r, sys, gamma))
+                << "member " << i << ", sample " << k;
+        }
+        Results(i, sound);
+    }
 }
 
 TEST_F(LoadFactorChecks, MomentHingeChecksByOption)
 {
-    // Set only here, for the hinge checks.
-    section.SetR(0.015);
-    section.SetHRed(0.1904);
-    // A hinge at the end of member 0 whose current total rotation is 0.15.
-    sys.moments.push_back(
-        std::make_unique<CMomentPlasticHinge>(&sys, 0, "1", sys.nodes[1].get(), sys.nodes[2].get(), false,
-                                              80.0, 0.0, 0.0, 0.0, 0.0, 0.15, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2));
+    MomentHinge();
     // The design shear resistance: the member's plastic shear force divided by the safety factor
     // 1.1.
     const double vd = sys.members[0]->GetPlasticShearForce() / 1.1;
@@ -211,3 +256,32 @@
         EXPECT_EQ(CULFailureCriteria::CheckHinges(sys, forces, options, true), c.tolerant) << c.what;
     }
 }
+
+TEST_F(LoadFactorChecks, EveryMomentHingeIsCheckedWithItsOwnForces)
+{
+    for (int i = 0; i < 2; ++i)
+        MomentHinge().SetAllowableRotation(0.2);
+    const double vd = sys.members[0]->GetPlasticShearForce() / 1.1;
+    CUL_Prop options;
+    options.SetMaterialSafety(1.1);
+    options.SetSlendernessCheck(CUL_Prop::SLENDER_NONE);
+    options.SetRotationCheck(0);
+    // Index of the hinge whose shear lies beyond the limit, -1 for none.
+    int overloaded = -1;
+    const auto forces = [&](int i)
+    { return CULFailureCriteria::HingeForces{80.0, 0.0, (i == overloaded ? 0.95 : 0.1) * vd}; };
+    for (const bool tolerant : {false, true})
+    {
+        EXPECT_TRUE(CULFailureCriteria::CheckHinges(sys, forces, options, tolerant));
+        // One bad hinge at a time, first by its shear and then by its rotation.
+        for (int i = 0; i < 2; ++i)
+        {
+            overloaded = i;
+            EXPECT_FALSE(CULFailureCriteria::CheckHinges(sys, forces, options, tolerant)) << "shear " << i;
+            overloaded = -1;
+            sys.moments[i]->SetAllowableRotation(0.1);
+            EXPECT_FALSE(CULFailureCriteria::CheckHinges(sys, forces, options, tolerant)) << "rotation " << i;
+            sys.moments[i]->SetAllowableRotation(0.2);
+        }
+    }
+}
